nimb_framebench prints how many times longer the game takes than the reference, for start-up and for frames, but a person has to read those ratios to judge them. A run in which the engine has become far slower still ends with status 0, so a script cannot use it to catch a regression. I want to pass `--limit <ratio>`, alone or together with `--frames` or `--start-up`, and get a failing exit status and the names of the cases whose median ratio is above the limit. A start-up or frame case that could not be measured must fail too. Without the option, output and exit status stay as they are.

The program already computes the figures that matter here. The start-up measurement prints `Median(ratios)` over its pairs of game and bare window, and `MeasureFrame` prints the median of the engine's time over the reference's, with the minimum and maximum beside it. These numbers go into a `printf` and nowhere else. Nothing compares them with an expectation, so the verdict is left to whoever reads the output.

The exit status carries no information about the figures either. The in-process measurements finish with `std::_Exit(0)`, and the `--start-up` branch in `main` calls `MeasureStartUp()` and returns 0. A frame ratio of 1.1 and a frame ratio of 4 therefore look identical to a shell script.

There is a quieter form of the same problem. When no display can be opened, `MeasureStartUp` prints "start-up: no display" and returns, and `--start-up` still ends with 0. When a scene cannot be reached, `MeasureFrame` simply returns. Once a limit exists, such a case would count as a pass although nothing was held against the limit. So both early exits have to tell the judging code that the case produced no ratios.

I put the judging into a small class, `RatioLimit`, with three operations: `Set` reads the limit, `Judge` takes a case's label and its ratios, and `Report` prints the outcome and returns the exit status. An empty list of ratios means "not measured". This fits the start-up code well, because if no pair succeeds its `ratios` vector is empty at the final print as well, and that situation fails with no extra branch.

The value to compare is the median, not the maximum. The median is the figure the program already presents as the result, and it tolerates a single disturbed block or run. Judging the maximum would make the check fail whenever something else on the machine interrupts one block, and a check that fails at random soon gets ignored.

As an example, take nine frame ratios of 1.38, 1.41, 1.44, 1.46, 1.47, 1.49, 1.52, 1.60 and 2.90. `Median` sorts them and picks the element at index 4, which is 1.47. Today that prints a ratio of 1.47 and a maximum of 2.90, and the process ends with 0. With `--limit 1.5` the case passes despite the 2.90, and the status is 0 if the other cases pass as well. With `--limit 1.4` the case is listed with "ratio 1.470" and the process ends with 2. A median exactly equal to the limit passes, because only a greater one fails.

The comparison uses the unrounded median. The existing line shows two decimals, so a median of 1.504 appears there as 1.50 and yet exceeds a limit of 1.5. To keep that from looking like a contradiction, the failure text uses three decimals. The limit itself is printed with `%g`, so that 1.125 appears as it was typed.

One limit covers all the ratios of a run, and I considered separate ones for start-up and frames. The existing mode options already make the separation possible: a script can run `--start-up` with one limit and `--frames` with another. A second option would add parsing without adding a capability. Peak memory and the update steps are reported in megabytes and microseconds, so a ratio limit has no meaning for them, and they stay outside the check.

The failing status is 2. Status 1 already means that the program could not do its work, for example when `DISPLAY` is not set, and I also use it for a bad `--limit` argument. A script can then tell "too slow or not measured" from "wrongly started". Without the option, `Judge` returns at once and `Report` prints nothing and returns 0, so both paths keep the status they have now.

Reading the limit needs some care. `std::atof` would turn a typing error into 0, so `Set` uses `std::strtod` and requires that the whole text is consumed and that the value is above 0. "1.5x" and "1,5" stop before the end of the text, an empty string gives 0, and "nan" fails the comparison because I write it as `!(value > 0.0)`. If `--limit` is the last argument there is no value to read, and that gives the same error message. All this is checked before the first measurement, so a mistake does not cost a whole run.

The mode is recognised by `args[0]`, so `--limit 1.5 --start-up` would miss the mode if the option stayed in the list. I therefore take the option and its value out first, after which the existing comparisons work for either order. `main` holds its arguments as a constant vector, so the simplest arrangement is to move the choice of measurements into a function that takes its own copy. `main` calls it only after the check for `DISPLAY`, and the choice between the modes is otherwise the same.

The order at the end of the in-process run matters. `std::_Exit` does not flush standard output, so `Report` has to print before the existing `std::fflush(stdout)`, and its return value is kept for the exit. The early endings of that function with status 1 probably need nothing, because a run without a renderer already fails.

The limit lives in one object at file scope. Passing it as a parameter would change the signature of the start-up and frame functions and every call between them, for a setting that is fixed once per process. A missing level file is a separate matter: the program prints its "no … yet" line and no case is judged, which is right, because a level that does not exist is not a failed measurement.

Checks of real timings would be unstable, so tests should pin down the parts that do not depend on speed. A very large limit should end with 0 when every case can be measured, and a tiny one such as 0.001 should end with 2 and name the cases. A missing value, 0 and "1.5x" should each end with 1 before anything is measured. `--limit` should give the same result before and after `--start-up`, and a run without it should print no limit line. An unreachable display with `--start-up` and a limit should end with 2 and "start-up: not measured", provided that `DISPLAY` is set, since otherwise `main` stops earlier with 1.

@@ -1,6 +1,9 @@
 // How close the game comes to what the machine can do, each figure a ratio taken in one run.
 // Run from the repository root on a display of its own (it looks at the screen):
-//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/nimb_framebench [--frames | --start-up]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" build/release/bench/nimb_framebench
+//       [--frames | --start-up] [--limit <ratio>]
+// With --limit the exit status is 2 when the median ratio of start-up or of a frame case is above
+// that ratio, or when such a case could not be measured; the cases are named at the end.
 //
 // - Frame: the engine's draw pass (clear, sprites, editor host, present) against a reference
 //   frame of plain OpenGL in the same process and window: the same quads in one draw. Measured
@@ -76,6 +79,54 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// ---- the limit ---------------------------------------------------------------------------------
+
+// With "--limit <ratio>" the start-up and frame ratios are held against that limit as they are
+// taken. A case's median is judged, so one disturbed block or run does not decide. A case that
+// could not be measured fails too: a limit nothing was held against would otherwise look kept.
+// Without the option nothing is judged and nothing is said.
+class RatioLimit {
+ public:
+  // Takes the limit from the command line; false when the text is not a number above 0.
+  bool Set(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (*end != '\0' || !(value > 0.0)) return false;
+    limit = value;
+    return true;
+  }
+  // Judges a case by the ratios taken for it; none means that it could not be measured.
+  void Judge(const std::string& label, const std::vector<double>& ratios) {
+    if (!limit) return;
+    ++judged;
+    if (ratios.empty()) {
+      failures.push_back(label + ": not measured");
+      return;
+    }
+    const double median = Median(ratios);
+    if (median <= *limit) return;
+    char text[64];
+    std::snprintf(text, sizeof text, ": ratio %.3f", median);
+    failures.push_back(label + text);
+  }
+  // Names the failed cases on standard output; returns the exit status of the program.
+  int Report() const {
+    if (!limit) return 0;
+    std::printf("limit %g: %zu of %zu cases failed\n", *limit, failures.size(), judged);
+    for (const std::string& failure : failures) std::printf("  %s\n", failure.c_str());
+    return failures.empty() ? 0 : FailedStatus;
+  }
+
+ private:
+  static constexpr int FailedStatus = 2;  // 1 is for a run that could not be started
+
+  std::optional<double> limit;
+  std::size_t judged = 0;
+  std::vector<std::string> failures;
+};
+
+RatioLimit ratioLimit;  // set once from the command line, before anything is measured
 
 // ---- child programs ----------------------------------------------------------------------------
 
@@ -256,6 +307,7 @@
   Screen screen;
   if (!screen.Open()) {
     std::printf("start-up: no display\n");
+    ratioLimit.Judge("start-up", {});
     return;
   }
   std::vector<double> bare, game, ratios;
@@ -275,6 +327,7 @@
   }
   std::printf("%-34s %9.1f ms  bare window %7.1f ms  ratio %5.2f  (median of %zu pairs)\n",
               "start-up to first frame", Median(game), Median(bare), Median(ratios), ratios.size());
+  ratioLimit.Judge("start-up", ratios);
 }
 
 // The bare window: created and cleared as the game's is, swapped once, then idle until stopped.
@@ -375,7 +428,10 @@
 void MeasureFrame(const std::string& label, const std::string& scene, Bench::ReferenceFrame& reference) {
   Engine& engine = Engine::Instance();
   auto* graphics = engine.Get<Graphics>();
-  if (!scene.empty() && !Arrived(scene) && !GoTo(scene)) return;
+  if (!scene.empty() && !Arrived(scene) && !GoTo(scene)) {
+    ratioLimit.Judge(label, {});
+    return;
+  }
   std::vector<Graphics::DrawnSprite> drawn;
   graphics->Recording = &drawn;
   engine.Draw();
@@ -414,6 +470,7 @@
       label.c_str(), drawn.size(), Median(engineMs), Median(referenceMs), Median(ratios),
       *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()),
       reference.TextureWidth(), reference.TextureHeight());
+  ratioLimit.Judge(label, ratios);
 }
 
 void MeasureStep(const std::string& label, const std::string& scene, int stepsPerBlock) {
@@ -490,9 +547,35 @@
   } else {
     std::printf("%-22s (no %s yet)\n", LevelName, LevelPath);
   }
+  const int status = ratioLimit.Report();
   std::fflush(stdout);
   // Shutting the engine down would take the window with it; the process ends here.
-  std::_Exit(0);
+  std::_Exit(status);
+}
+
+// Takes the figures the arguments ask for; returns the exit status (see RatioLimit).
+int RunMeasurements(std::vector<std::string> args) {
+  // The limit may stand before or after the other option: it is taken out first.
+  const auto option = std::find(args.begin(), args.end(), "--limit");
+  if (option != args.end()) {
+    const auto value = option + 1;
+    if (value == args.end() || !ratioLimit.Set(*value)) {
+      std::fprintf(stderr, "nimb_framebench: --limit needs a ratio above 0, as in --limit 1.5\n");
+      return 1;
+    }
+    args.erase(option, value + 1);
+  }
+  // --start-up: only that figure; --frames: only the figures taken in this process.
+  if (!args.empty() && args[0] == "--start-up") {
+    MeasureStartUp();
+    return ratioLimit.Report();
+  }
+  if (args.empty() || args[0] != "--frames") {
+    MeasureStartUp();
+    MeasurePeakRss();
+  }
+  // Last: the engine in this process keeps its window until the end.
+  return MeasureInProcess();
 }
 
 }  // namespace
@@ -519,15 +602,5 @@
     std::fprintf(stderr, "nimb_framebench needs a display of its own: run it under xvfb-run\n");
     return 1;
   }
-  // --start-up: only that figure; --frames: only the figures taken in this process.
-  if (!args.empty() && args[0] == "--start-up") {
-    MeasureStartUp();
-    return 0;
-  }
-  if (args.empty() || args[0] != "--frames") {
-    MeasureStartUp();
-    MeasurePeakRss();
-  }
-  // Last: the engine in this process keeps its window until the end.
-  return MeasureInProcess();
-}
+  return RunMeasurements(args);
+}
